The tests check that a finished event stream gives its slot back, but say little about what follows. Nothing shows that a client which reconnects gets just the events it missed, including those pushed while no stream was open. Nothing shows what a stream receives when its last id has already fallen out of the buffer. It is also untested that a session in a full table can be evicted once its stream ends. Please cover these cases, and check the hub's own report of whether a stream is open, because reconnecting clients depend on all of it.

The slot test claims the hub with `try_open_get`, sees a second claim refused, lets an `SseState` go out of scope and claims again. That proves the slot can be reused, but it stops where a reconnecting client starts. The client returns with the id of the last event it received and expects the stream to continue from there. I want the tests to follow a stream past its end, because both replay and eviction depend on what happens then.

The hub also has `stream_open`, which the session table may ask while it holds its own lock. The slot test infers the state only from whether a claim succeeds, and a claim changes the very state it asks about. I therefore assert `stream_open` at each step: false on a fresh hub, true after the claim, still true after the refused second claim, and false once the `SseState` is destroyed. The check after the refused claim matters, since a losing claim must not release the slot for the stream that holds it.

For reconnecting, the test needs two streams on one hub, one after the other. Events 1 to 3 go out on the first stream, whose `last_id` is then 3. That stream is destroyed, and events 4 and 5 are pushed while nobody is reading. The second stream claims the slot, starts from the saved id, and must produce exactly the records for 4 and 5. A repeat of event 3 would be a duplicate for the client, and a start at 5 would be a silent loss, so comparing the whole text catches both.

I take the resume position from the first stream's `last_id` rather than writing 3 into the second constructor. This ties the two halves together: if the first stream reported a wrong position, the second would replay the wrong range and the text comparison would fail. The id has to be copied out before the inner block ends, because the stream must be gone before the slot can be claimed again.

The second gap is a client that has been away too long. The hub keeps 256 events, so after 300 pushes the oldest one left is id 45. A stream that starts after id 10 has missed ids 11 to 44 for good. By its contract `next` sends every buffered event above the last id in one chunk, so the text should run from 45 to 300 and `last_id` should end at 300. A further call should give only a keep-alive, which shows that the jump over the missing ids leaves nothing to be sent again.

I could test this through `since` alone, but that only shows which events the hub returns. What a client sees is the text that `SseState` builds and the position it records afterwards, so the check belongs at that level. Writing out 256 records by hand is not reasonable, so I add a small helper, `numbered_events`, next to `run_next`. It builds the expected records for a range of ids whose data is the id itself. For 4 to 5 it gives `id: 4\ndata: 4\n\nid: 5\ndata: 5\n\n`, which is easy to verify by eye.

For the keep-alive time I pass 1 ms in the new stream tests. The events are already buffered when `next` is called, so it has no reason to wait and the short time does not make the result depend on scheduling. If all of those events were wrongly missing, the call would return a keep-alive and the comparison would fail at once. With an hour, the same fault would leave the test hanging.

The last gap is in the session table. The test with a full table fills every session with an open stream, sees the insert refused, and then makes room with `remove`. That is the explicit way out, whereas a client that merely disconnects leaves its session in place. The contract of `insert` says it evicts the least recently used session without an open stream or open request, so a session should become a candidate as soon as its stream ends.

I continue from the point where `one-more` has been added. It has no stream yet, so it would be the one evicted next, and I have to open a stream on it first. Then `two-more` must be refused. Ending the stream of `7` through an `SseState` makes that session the only candidate, and the same insert must succeed. Afterwards `7` is gone, `one-more` is still found, and the size is still `kMaxSessions`. Looking up `7` to reach its hub counts as a use, so it is the most recently used session at that moment. It must go all the same, because recency only ranks the candidates.

Nothing in the library has to change for this, since each expectation follows from the contracts of `PushHub`, `SseState` and `StreamableSessions`. The opening comment of the tests does need a sentence, because it describes the slot only up to the point where it is given back. I leave out cancellation of a waiting `next`: it is a separate way for a stream to end, and it would need its own setup with a cancellation signal.

@@ -4,7 +4,8 @@
  * missing into event-stream text, or a keep-alive when nothing comes. StreamableSessions maps a
  * session id and owner to such a hub and decides which session goes when the table is full. A
  * stream has to claim the hub's single slot with try_open_get, and the end of its SseState gives
- * it back.
+ * it back. A later stream can then claim the slot and carry on from the id where the earlier one
+ * stopped; until it does, the session may be chosen to make room in a full table.
  */
 #include "transport/push_hub.h"
 
@@ -31,6 +32,16 @@
   io.restart();
   io.run();
   return f.get();
+}
+
+// The event-stream text of the events with ids first to last, when the data of each is its own id.
+std::string numbered_events(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    text += "id: " + n + "\ndata: " + n + "\n\n";
+  }
+  return text;
 }
 
 TEST(PushHub, KeepsTheNewest256EventsWithIdsFromOne) {
@@ -63,9 +74,14 @@
 
 TEST(PushHub, OneStreamAtATimeAndTheSlotIsFreedWhenItsStateGoes) {
   auto hub = std::make_shared<PushHub>();
-  ASSERT_TRUE(hub->try_open_get());
+  EXPECT_FALSE(hub->stream_open());
+  ASSERT_TRUE(hub->try_open_get());
+  EXPECT_TRUE(hub->stream_open());
   EXPECT_FALSE(hub->try_open_get());
+  // A refused claim must not free the slot for the stream that holds it.
+  EXPECT_TRUE(hub->stream_open());
   { SseState s(hub, 0); }
+  EXPECT_FALSE(hub->stream_open());
   // The SseState in the block above never claimed the slot itself; its destructor still freed the
   // one claimed before it.
   EXPECT_TRUE(hub->try_open_get());
@@ -85,6 +101,37 @@
   // later events would be skipped.
   EXPECT_EQ(run_next(io, s, 1ms), ": keep-alive\n\n");
   EXPECT_EQ(s.last_id(), 2u);
+}
+
+TEST(SseState, ALaterStreamCarriesOnWhereTheEarlierOneStopped) {
+  asio::io_context io;
+  auto hub = std::make_shared<PushHub>();
+  for (int i = 1; i <= 3; ++i) hub->push(std::to_string(i));
+  std::uint64_t resume_from = 0;
+  ASSERT_TRUE(hub->try_open_get());
+  {
+    SseState first(hub, 0);
+    EXPECT_EQ(run_next(io, first, 1ms), numbered_events(1, 3));
+    resume_from = first.last_id();
+  }
+  // These two arrive while no stream is open.
+  hub->push("4");
+  hub->push("5");
+  ASSERT_TRUE(hub->try_open_get());
+  SseState second(hub, resume_from);
+  EXPECT_EQ(run_next(io, second, 1ms), numbered_events(4, 5));
+  EXPECT_EQ(second.last_id(), 5u);
+}
+
+TEST(SseState, AStreamBehindTheBufferStartsAtTheOldestEventKept) {
+  asio::io_context io;
+  auto hub = std::make_shared<PushHub>();
+  for (int i = 1; i <= 300; ++i) hub->push(std::to_string(i));
+  // Ids 11 to 44 have left the buffer, so the stream goes on at 45.
+  SseState s(hub, 10);
+  EXPECT_EQ(run_next(io, s, 1ms), numbered_events(45, 300));
+  EXPECT_EQ(s.last_id(), 300u);
+  EXPECT_EQ(run_next(io, s, 1ms), ": keep-alive\n\n");
 }
 
 TEST(SseState, APushWakesAWaitingStream) {
@@ -171,6 +218,15 @@
   EXPECT_EQ(table.size(), StreamableSessions::kMaxSessions);
   table.remove("0", "");
   EXPECT_TRUE(table.insert("one-more", ""));
+  // With a stream on "one-more" as well, the table refuses again until the stream of "7" ends.
+  ASSERT_TRUE(table.find("one-more", "")->hub->try_open_get());
+  EXPECT_FALSE(table.insert("two-more", ""));
+  { SseState s(table.find("7", "")->hub, 0); }
+  // "7" was used last, but it is the only session without a stream.
+  EXPECT_TRUE(table.insert("two-more", ""));
+  EXPECT_FALSE(table.find("7", ""));
+  EXPECT_TRUE(table.find("one-more", ""));
+  EXPECT_EQ(table.size(), StreamableSessions::kMaxSessions);
 }
 
 }  // namespace
